The pass-through test for one-slot power boards checks only a transfer well below the eight-byte limit and one well above it. A limit that slips by a few bytes would go unnoticed. Transfers of seven and eight bytes should be checked for the pass-through form they take and the data they return.

OneSlotScsiPassThrough promises that 8 data bytes or more go through the direct pass-through and fewer through the buffered one. The test expects two control calls on the board's disk. One is the standard INQUIRY, which asks for 36 bytes and arrives as IOCTL_SCSI_PASS_THROUGH_DIRECT. The other is the short INQUIRY, which reads 4 bytes into head. Neither length is near the limit: if the comparison became "more than 8", or the limit moved to 5 or 32, both calls would still take the same form and the test would still pass.

The lengths that pin the limit are 7 and 8, so I send one INQUIRY of each over the same open handle. The allocation length in the CDB and the data length passed to the function are the same value, so the device is asked for exactly what the caller has room for. Each answer has to match the beginning of the full INQUIRY data already held in inquiry. I fill the receiving bytes with EEh first, as head does, because a zeroed buffer could hide a byte that is never copied back where the answer itself is zero.

These requests join the same log, so the expected number of calls rises from 2 to 4, and calls[0] and calls[1] keep their positions. With a limit wrongly set to 5, the present checks accept the result, since 4 stays buffered and 36 stays direct. The new checks fail, because the 7-byte request then arrives as the direct code in calls[2]. With "more than 8", the 8-byte request arrives as the buffered code in calls[3] and fails as well.

I also check the input length of the 7-byte call against sizeof(platform::ScsiPassThrough), and the output length of the 8-byte call against the 80 that the direct INQUIRY already shows. I leave the output length of the 7-byte call unchecked: it probably depends on how the data area is laid out, and the limit does not need it.

@@ -133,11 +133,25 @@
   OneSlotPassThroughError error;
   EXPECT_TRUE(OneSlotScsiPassThrough(&error, shortInquiry, 6, 4, head, 5, handle));
   EXPECT_EQ(Bytes(head, head + 4), Bytes(inquiry, inquiry + 4));
+  // The longest transfer that is still buffered and the shortest that goes direct. The filling
+  // shows a byte that was not copied back, as in head.
+  for (const uint8_t length : {uint8_t{7}, uint8_t{8}}) {
+    const uint8_t limitInquiry[6] = {0x12, 0, 0, 0, length, 0};
+    Bytes data(length, 0xEE);
+    EXPECT_TRUE(OneSlotScsiPassThrough(&error, limitInquiry, 6, length, data.data(), 5, handle)) << int{length};
+    EXPECT_EQ(data, Bytes(inquiry, inquiry + length)) << int{length};
+  }
   std::vector<sim::LogEntry> calls;
   for (const sim::LogEntry& entry : Log().Entries(sim::Layer::IoControl)) {
     if (entry.device == "\\\\.\\PHYSICALDRIVE4") calls.push_back(entry);
   }
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 4u);
+  // The last two calls stand on either side of the limit: seven bytes, then eight.
+  EXPECT_EQ(calls[2].code, platform::IOCTL_SCSI_PASS_THROUGH);
+  EXPECT_EQ(calls[2].dataLength, sizeof(platform::ScsiPassThrough));
+  EXPECT_EQ(calls[3].code, platform::IOCTL_SCSI_PASS_THROUGH_DIRECT);
+  EXPECT_EQ(calls[3].outputLength, 80u);
+  // The first two are the standard INQUIRY and the one of four bytes.
   EXPECT_EQ(calls[0].code, platform::IOCTL_SCSI_PASS_THROUGH_DIRECT);
   EXPECT_EQ(calls[0].dataLength, 80u);
   EXPECT_EQ(calls[0].outputLength, 80u);
